When the vertex cache fuzz target cannot prepare its own files, it carries on without a word. A point file or cache that fails to open, write or save leaves the reader facing a missing, truncated or older file, so the outcome says nothing about the input being tried. Such a failure should stop the run with a message on stderr giving the path and the reason. When one of the target's expectations about the reads fails, the message should say which one, with the result code and point count, so that setup trouble and reader defects can be told apart.

The target has two jobs: to put a cache beside a point file, and to check what the reader makes of it. At present only the second job can fail audibly. `writeFile` does its work inside `if (FILE* file = std::fopen(...))`, so a file that cannot be opened is skipped silently. The results of `fwrite` and `fclose` are dropped too, so a full folder leaves a truncated file that nobody hears about.

The branch that assembles the cache in a stream has the same gap. `cache.write` returns a count that is ignored, and `cache.writeToFile` returns a bool that is ignored. `writeToFile` replaces the target only when the whole file is written, so after a failed save the cache of an earlier input probably still lies there. The read then runs against those older bytes. If it aborts, the input blamed for it is not the one that caused it, and replaying that input shows nothing.

The second weakness is in the expectations themselves. `vx::fuzz::check` aborts without printing anything, and the last expectation joins three conditions with `&&`. A stack trace leads to the line at best. It does not give the result code or the number of points, which are the first things I would want when triaging a finding. It also cannot separate a reader that refuses a good file from a point file that was never written.

I want setup failures to end the process rather than make the target return 0 early. A quiet return would keep a run going for hours on a full folder while testing nothing. I use `std::abort()`, because that is how a failed expectation already ends here, and the message printed first tells the two apart. The fuzzer will still probably keep the current input as a crash artefact; that is acceptable when stderr gives the path and the cause. A small `failSetup` carries this for both branches, so the wording stays uniform.

In `writeFile` the order of calls matters. The bytes are buffered, so a full device may show only when `fclose` flushes them, and the result of closing has to count as well. `fclose` can also overwrite `errno`, so I save the value right after `fwrite` and take the later one only when the write itself was complete. An empty payload is legitimate: with `Asize` 0, `fwrite` returns 0, which equals the requested size, so no failure is reported.

For the in-memory cache, the typed writers such as `writeInt` record their failure in the stream's `error()`, while the raw `write` does no check of its own. I therefore compare both raw counts with what was asked and test `error()` once after them. That one test also covers the stamp and the two integers written before. Padding of zero bytes is an ordinary case, and its expected count is 0. Saving gets its own reason, so that a memory problem is not mistaken for a file problem.

Take an input of 49 bytes that reaches the stream branch when the stream position is 61. The padding is 3 bytes and the remaining payload is 48 bytes; both counts are compared after the change. If the folder is full, `writeToFile` gives false. Today the read follows regardless; afterwards the run stops with the cache's path and "the cache cannot be saved". If the save works but the reader delivers 3 points, then 3 times 24 is 72, which exceeds 49, and the count is not 1. Today that is a bare abort; afterwards the line before it names the bound and reports result 0 and 3 points.

The expectations must stay as strict as they are. `checkRead` prints only when its condition is false and then hands the same condition to `check`, so the abort is unchanged. I split the second read into two expectations, one for the result and the count, the other for the height. The order matters, because `getItemData(1)` does no range check and may be used only once one point is known to be there. The result needs a variable of its own in both reads, since calling the reader again just to build a message would change the state being reported.

No separate test seems worthwhile for a fuzz target, but two things deserve a check by hand. Pointing the input folder at a place that has run out of space should give the path and the system's reason instead of a silent run. The existing corpus should still pass without output from these helpers, since inputs whose files are written whole meet the same conditions as before.

@@ -6,8 +6,11 @@
 // the cached ones, a cache that is not taken is written anew, and nothing is reserved for
 // counts the bytes cannot hold.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,34 @@
     int32_t read(vx::TDBFloat3d& Avertices) { return readFile(m_filename, Avertices); }
 };
 
+// Ends the run when the target could not prepare a file of its own: what the reader made of
+// a missing, truncated or older file would say nothing about the input.
+[[noreturn]] void failSetup(const std::string& Apath, const char* Areason) {
+    std::fprintf(stderr, "fuzz_vertex_cache: cannot prepare %s: %s\n", Apath.c_str(), Areason);
+    std::abort();
+}
+
+// check() that first names the expectation that failed and what the read gave.
+void checkRead(bool Acondition, const char* Aexpected, int32_t Aresult, const vx::TDBFloat3d& Apoints) {
+    if (!Acondition)
+        std::fprintf(stderr, "fuzz_vertex_cache: expected %s, but the read gave result %d and %d points\n",
+                     Aexpected, Aresult, Apoints.maxind());
+    check(Acondition);
+}
+
 void writeFile(const std::string& Apath, const void* Adata, size_t Asize) {
-    if (FILE* file = std::fopen(Apath.c_str(), "wb")) {
-        std::fwrite(Adata, 1, Asize, file);
-        std::fclose(file);
+    FILE* file = std::fopen(Apath.c_str(), "wb");
+    if (!file)
+        failSetup(Apath, std::strerror(errno));
+    bool written = std::fwrite(Adata, 1, Asize, file) == Asize;
+    int error = errno;
+    // A full device may show only when closing writes out the buffered bytes.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
     }
+    if (!written)
+        failSetup(Apath, std::strerror(error));
 }
 
 const std::string& pointFile(uint8_t Achoice) {
@@ -61,20 +87,30 @@
         cache.writeInt(2);
         cache.writeInt(0);
         const char zeros[8] = {};
-        cache.write(static_cast<int32_t>((8 - cache.getPosition() % 8) % 8), zeros);
-        cache.write(static_cast<int32_t>(Asize - 1), Adata + 1);
-        cache.writeToFile(reader.getStreamName());
+        const auto padding = static_cast<int32_t>((8 - cache.getPosition() % 8) % 8);
+        const auto rest = static_cast<int32_t>(Asize - 1);
+        // Raw writes record no error, so their counts are compared.
+        if (cache.write(padding, zeros) != padding || cache.write(rest, Adata + 1) != rest ||
+            cache.error() != 0)
+            failSetup(reader.getStreamName(), "the cache cannot be built in memory");
+        if (!cache.writeToFile(reader.getStreamName()))
+            failSetup(reader.getStreamName(), "the cache cannot be saved");
     } else {
         writeFile(reader.getStreamName(), Adata + 1, Asize - 1);
     }
     vx::TDBFloat3d points;
-    check(reader.read(points) == 0);
+    const int32_t result = reader.read(points);
+    checkRead(result == 0, "the first read to succeed", result, points);
     // Every cached point took 24 bytes; the file gives one point.
-    check(static_cast<size_t>(points.maxind()) * 24 <= Asize || points.maxind() == 1);
+    checkRead(static_cast<size_t>(points.maxind()) * 24 <= Asize || points.maxind() == 1,
+              "one point or no more than the input can hold", result, points);
     if (points.maxind() == 1 && points.getItemData(1)->x == 1 && points.getItemData(1)->z == 3) {
         // Read from the file, or from a cache holding the same point: the cache now holds it.
         vx::TDBFloat3d again;
-        check(reader.read(again) == 0 && again.maxind() == 1 && again.getItemData(1)->z == 3);
+        const int32_t resultAgain = reader.read(again);
+        checkRead(resultAgain == 0 && again.maxind() == 1, "one point from the second read", resultAgain,
+                  again);
+        checkRead(again.getItemData(1)->z == 3, "height 3 from the second read", resultAgain, again);
     }
     return 0;
 }
